The text history of a finished run says how many records were acknowledged but not how many retries that took, so a clean run and a struggling one look alike. Show the retry count after the record counts when there were retries, and leave a run without retries as it reads now. Where a record count is missing, mark it as unknown instead of leaving a blank.

For a finished run, HistoryLine appends the outcome and then the text "acknowledged of records", both taken from the end line through RecordString. The end line also carries `retries`, which the CSV output already exports, but the text line ignores it. Someone reading the text history therefore cannot tell a run that went through at once from one that had to repeat itself, although that difference is often the first hint of a bad connection.

The same expression has a second weakness. It puts whatever RecordString returns straight into the text, and an absent key gives empty text. An end line with the outcome "failed" and neither count currently produces "  failed   of  records", which reads like a formatting fault. Since I am composing the counts anyway, I want both problems solved in one place. A "?" says plainly that the number is not known, whereas a 0 would claim something the record does not say.

I put the counts into a small helper, `Counts`, beside `When`, so that HistoryLine keeps only the order of the parts. The retries come after the word "records", so the existing text stays intact as a prefix. I considered always printing the retries, but "0 retries" on every clean run would be noise and would alter lines that are fine today. A missing `retries` value is also left out rather than shown as "?": the line then makes no statement about retries, so there is no half-empty phrase to repair. I leave RecordString alone, because the CSV code calls it too and probably relies on empty text for its empty cells.

Take an end line with outcome "succeeded", 40 acknowledged, 40 records and 3 retries. The present code appends "  succeeded  40 of 40 records", and the new code appends "  succeeded  40 of 40 records, 3 retries". With `retries` at 0 or absent, both versions append "  succeeded  40 of 40 records". The "failed" example without counts becomes "  failed  ? of ? records". If just one count is missing, only that one turns into "?". A count of 1 needs the singular, so the suffix is then ", 1 retry".

Tests should pin the suffix for several retries, the singular for one, and its absence for both 0 and a missing value. They should also cover an end line that lacks one count and one that lacks both. A run with no end line returns before the counts are composed, so "began, never ended" needs no new case. The text form is probably read by people rather than parsed, with CSV there for tools, but it still has to be checked that no script expects the line to finish with "records".

@@ -12,6 +12,22 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The counts of an end line: "40 of 40 records", and after them ", 1 retry" or ", 3 retries" when
+// the run had any.
+std::string Counts(const json& end) {
+    // A count that the line does not hold shows as "?", so that the text never has a hole in it.
+    const auto count = [&end](const char* key) {
+        const std::string digits = RecordString(end, {key});
+        return digits.empty() ? "?" : digits;
+    };
+    const std::string records = count("acknowledged") + " of " + count("records") + " records";
+
+    // No retries, or none recorded, adds nothing: most runs are clean and stay short.
+    const std::string retries = RecordString(end, {"retries"});
+    if (retries.empty() || retries == "0") return records;
+    return records + ", " + retries + (retries == "1" ? " retry" : " retries");
+}
 
 // "2025-03-04T05:06:07.089Z" -> "2025-03-04 05:06:07Z".
 std::string When(const std::string& at) {
@@ -89,10 +105,7 @@
     }
     // A run with no end line is reported as unfinished, without counts.
     if (!run.end) return line + "  began, never ended";
-    const json& e = *run.end;
-    line += "  " + RecordString(e, {"outcome"}) + "  " + RecordString(e, {"acknowledged"}) + " of " +
-            RecordString(e, {"records"}) + " records";
-    return line;
+    return line + "  " + RecordString(*run.end, {"outcome"}) + "  " + Counts(*run.end);
 }
 
 }  // namespace vantrel::runs
